The N-M curve depends too much on where its coarse depths happen to fall. It ends at the coarse depth with the smallest axial force, even when a smaller force lies between that depth and its neighbours, so the drawn line can dip and climb again before it stops. Bends are also lost: a stretch is drawn straight when only its middle state lies in line with its ends, or lies beyond them in the same direction.

The curve should end at its smallest axial force, closely located, and show such bends. Readers judge a load by this line.

The header promises a curve that runs from the top down to the smallest axial force of 0 < xi <= top, refined where it bends. The present code keeps that promise only as well as the coarse depths allow. It takes `std::min_element` over `coarse`, erases everything after that point, and then refines between the points that remain. The coarse depths are `kCoarseStep`, 0.01 of xi, apart, and nothing looks for a smaller N between them before the end is fixed.

This has an awkward consequence, because `refine` runs after the end is chosen. If N has its minimum between the last two coarse points, `refine` may push a state from there whose N is below that of the last point. The polyline then goes down past its own end and comes back up. If the minimum lies on the other side of the smallest coarse point, it is missing altogether, because the points on that side are erased.

A worked case shows the first form. Suppose N follows 1e6 * (xi - 0.044)^2 - 120 near the end, with coarse depths 0.05, 0.04 and 0.03. The forces there are -84, -104 and 76, so the curve ends at xi = 0.04 with N = -104. The midpoint at 0.045 has N = -119, and if it is off its chord it is drawn just before that end. The smallest force, -120 at xi = 0.044, is never looked for.

The second weakness is the test for flatness. `refine` evaluates one midpoint and stops if `offChord` puts it within `kFlatness`. A stretch that bends one way and then the other can cross its chord at the middle, and this single sample cannot tell it from a straight line. In shares of the extent, take M as the first coordinate and N as the second, with ends at (0, 0) and (0.04, 0), a middle at (0.02, 0) and quarter states at (0.01, 0.001) and (0.03, -0.001). The present distance is 0, so no point is added, although the quarters are five times `kFlatness` away from the chord.

`offChord` itself has a related gap. It divides a cross product by the chord's length, which gives the distance to the infinite line through the two ends and not to the segment that gets drawn. With ends at (0.50, 0.50) and (0.50, 0.51) and a middle at (0.50, 0.53), the cross product is zero and the middle counts as flat, although the curve runs 0.02 past the end and folds back. Clamping the projection to the segment gives about 0.02 for this case, far above 2e-4, and leaves the measure the same, apart from rounding, wherever the projection falls between the ends.

For the end, I start from the smallest coarse point and its two neighbours and halve the distance to each side. In every round I evaluate the state halfway up and the state halfway down. If one has a smaller N it becomes the best point, and the old best closes the bracket on the other side. Otherwise both sides shrink by half. In the example the first round moves to 0.045, the second keeps it, and the third moves to 0.04375 with N of about -119.94. Sixteen rounds bring a bracket of one coarse step per side down to about 1.5e-7 of xi.

A smaller `kCoarseStep` would be the obvious alternative, but it would spend evaluations along the whole curve and would still leave the end on whatever depth the grid offers. Refining first and cutting afterwards is not enough either, because refinement stops at flatness and not at the minimum, and it would not see the side of the smallest coarse point that has been erased. The local search costs at most 32 more evaluations per curve, in a fixed and predictable place.

The edges of the range need care. When the smallest coarse point has no neighbour on one side, I pass its own xi as that limit. The halfway state there is the same state, its N is not strictly smaller, and the search cannot leave the sampled range. So if the smallest force is at the shallowest depth, the end stays exactly there. When the located end is shallower than the smallest coarse point, that coarse point remains on the way down. When it is deeper or the same, the end replaces it.

For the flatness test I want the quarter states without paying for them twice. If `refine` receives its middle state as an argument, it can evaluate the two quarter states, test all three against the chord and, if it splits, hand each quarter down as the middle of its half. No state is computed twice within a stretch. A flat stretch now costs three evaluations where it costs one today. The diagram and a benchmark both call `interactionCurve`, so the benchmark should be looked at, but I accept that cost for a line that can be trusted.

Unusable states keep their present treatment. `stateAt` returns nothing for a zero divisor or a value that is not finite, and a missing middle still ends the refinement of that stretch. A missing quarter does not count as a bend, and when the other samples force a split, the half with the missing quarter simply gets no further points. The depth limit `kDeepestSplit` stays in place, so a jump or a sharp fold cannot make the recursion run on.

One more cut is needed after refinement. The search assumes a single dip between the neighbours, and a refined state may land a hair nearer the minimum, or find a dip in some other stretch. Erasing everything after the first point of smallest N in the finished curve makes the last point the smallest of all the points returned, whatever the refinement turns up. It does not prove that no smaller force exists between samples, so I regard the end as closely located and not as exact.

A test should pin down that no returned point has a smaller N than the last one, and that xi still falls along the curve. For a section whose smallest force lies inside the range, a fine sweep of xi should find nothing below the end beyond a small tolerance. For a section whose force falls all the way, the end should stay at the lowest grid depth. The signatures in the header do not change, so callers compile as before and only receive a more faithful set of points.

@@ -16,7 +16,8 @@
 
 constexpr double kCoarseStep = 0.01;  // of xi, before refinement
 constexpr int kDeepestSplit = 10;     // halvings of one coarse step
-constexpr double kFlatness = 2e-4;  // of the curve's extent: a midpoint this close is on its chord
+constexpr double kFlatness = 2e-4;  // of the curve's extent: a point this close is on the chord
+constexpr int kEndHalvings = 16;    // of the steps beside the smallest coarse axial force
 
 struct Scale {
     double N, M;
@@ -34,28 +35,65 @@
     return p;
 }
 
-// How far the middle point lies from the chord of its neighbours, in
-// shares of the curve's extent.
+// How far m lies from the chord drawn from a to b, in shares of the
+// curve's extent. Past an end of the chord, the distance to that end.
 double offChord(const CurvePoint& a, const CurvePoint& m, const CurvePoint& b, Scale s) {
     const double ax = a.M / s.M, ay = a.N / s.N;
     const double bx = b.M / s.M, by = b.N / s.N;
     const double mx = m.M / s.M, my = m.N / s.N;
     const double dx = bx - ax, dy = by - ay;
-    const double length = std::hypot(dx, dy);
-    if (length == 0) return std::hypot(mx - ax, my - ay);
-    return std::fabs((mx - ax) * dy - (my - ay) * dx) / length;
+    const double square = dx * dx + dy * dy;
+    if (square == 0) return std::hypot(mx - ax, my - ay);
+    // The nearest place on the chord: 0 at a, 1 at b.
+    const double t = std::clamp(((mx - ax) * dx + (my - ay) * dy) / square, 0.0, 1.0);
+    return std::hypot(mx - ax - t * dx, my - ay - t * dy);
+}
+
+// The first point of smallest axial force.
+std::vector<CurvePoint>::iterator smallestForce(std::vector<CurvePoint>& points) {
+    return std::min_element(points.begin(), points.end(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.N < b.N; });
+}
+
+// The state of smallest axial force between the depths below and above,
+// searched from the best one known there by halving the steps beside it.
+CurvePoint smallestForceNear(const SolverInput& in, double rho, CurvePoint best, double above,
+                             double below) {
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double higher = (best.xi + above) / 2;
+        const double lower = (best.xi + below) / 2;
+        const std::optional<CurvePoint> up = stateAt(in, rho, higher);
+        const std::optional<CurvePoint> down = stateAt(in, rho, lower);
+        if (up && up->N < best.N) {
+            below = best.xi;
+            best = *up;
+        } else if (down && down->N < best.N) {
+            above = best.xi;
+            best = *down;
+        } else {
+            above = higher;
+            below = lower;
+        }
+    }
+    return best;
 }
 
 // The points strictly between a and b, in order from a, halving the step
-// until each midpoint lies on its chord.
-void refine(const SolverInput& in, double rho, const CurvePoint& a, const CurvePoint& b, Scale s,
-            int depth, std::vector<CurvePoint>& out) {
-    if (depth >= kDeepestSplit) return;
-    const std::optional<CurvePoint> m = stateAt(in, rho, (a.xi + b.xi) / 2);
-    if (!m || offChord(a, *m, b, s) <= kFlatness) return;
-    refine(in, rho, a, *m, s, depth + 1, out);
+// until the state m midway and those a quarter from either end lie on the
+// chord: a curve that crosses its chord midway is not flat.
+void refine(const SolverInput& in, double rho, const CurvePoint& a,
+            const std::optional<CurvePoint>& m, const CurvePoint& b, Scale s, int depth,
+            std::vector<CurvePoint>& out) {
+    if (depth >= kDeepestSplit || !m) return;
+    const std::optional<CurvePoint> nearA = stateAt(in, rho, (a.xi + m->xi) / 2);
+    const std::optional<CurvePoint> nearB = stateAt(in, rho, (m->xi + b.xi) / 2);
+    const auto onChord = [&](const std::optional<CurvePoint>& p) {
+        return !p || offChord(a, *p, b, s) <= kFlatness;
+    };
+    if (onChord(m) && onChord(nearA) && onChord(nearB)) return;
+    refine(in, rho, a, nearA, *m, s, depth + 1, out);
     out.push_back(*m);
-    refine(in, rho, *m, b, s, depth + 1, out);
+    refine(in, rho, *m, nearB, b, s, depth + 1, out);
 }
 
 }  // namespace
@@ -75,11 +113,14 @@
     }
     if (coarse.empty()) return {};
 
-    // Down to the smallest axial force only.
-    const auto smallest =
-        std::min_element(coarse.begin(), coarse.end(),
-                         [](const CurvePoint& a, const CurvePoint& b) { return a.N < b.N; });
-    coarse.erase(smallest + 1, coarse.end());
+    // Down to the smallest axial force only, which may lie between two
+    // coarse depths. A coarse point deeper than that end stays before it.
+    const auto smallest = smallestForce(coarse);
+    const double above = smallest == coarse.begin() ? smallest->xi : (smallest - 1)->xi;
+    const double below = smallest + 1 == coarse.end() ? smallest->xi : (smallest + 1)->xi;
+    const CurvePoint end = smallestForceNear(in, rho, *smallest, above, below);
+    coarse.erase(end.xi < smallest->xi ? smallest + 1 : smallest, coarse.end());
+    coarse.push_back(end);
 
     Scale scale{0, 0};
     for (const CurvePoint& p : coarse) {
@@ -91,9 +132,13 @@
 
     std::vector<CurvePoint> curve{coarse.front()};
     for (std::size_t i = 1; i < coarse.size(); ++i) {
-        refine(in, rho, coarse[i - 1], coarse[i], scale, 0, curve);
-        curve.push_back(coarse[i]);
+        const CurvePoint& a = coarse[i - 1];
+        const CurvePoint& b = coarse[i];
+        refine(in, rho, a, stateAt(in, rho, (a.xi + b.xi) / 2), b, scale, 0, curve);
+        curve.push_back(b);
     }
+    // A refined point may still lie below the end: the curve stops there.
+    curve.erase(smallestForce(curve) + 1, curve.end());
     return curve;
 }
 
